The sink tests pin their results on a few hand-picked values, so faults between those values would go unnoticed. The hash is checked on a few short texts, colour planes may be off by a level where a value lies halfway, and the CSV numbers never include one that needs 17 digits. The picture that the numbers sink draws at a stop, and the refusal to mix gray and colour in one y4m stream, are not tested. Please hold the sinks to the rules they document in these places, without loosening any present check.

The tests for the sinks are mostly examples: a fixed input goes in and a literal comes out. That works well for formats, but several of the rules behind these sinks cover whole ranges: a hash of any length, a frame rate up to a limit, a matrix over all colours, doubles that survive being written. For such rules a few examples leave room for an implementation that is wrong elsewhere. I want to close that room with checks that follow from the documented rules, and leave the sinks themselves alone.

The hash is the clearest case. The published sentence "Nobody inspects the spammish repetition" has 39 bytes, which is one stripe of 32 bytes and 7 left over. Those 7 bytes go through one step of four bytes and three steps of one byte. The step that consumes eight bytes of the tail is therefore not run by this sentence, nor by "a" or "abc", and neither is a second stripe that continues from the lanes of the first. A mistake in either would give wrong checksums for real frames.

I could look up more published figures, but each one covers a single length, and a reader cannot check it by eye. A plain XXH64 in the test, written for clarity, lets me compare every length from 0 to 100, which covers up to three stripes and every possible tail. The risk is that the reference itself is wrong, so it first has to give the published figure for the 39-byte sentence. The input bytes range above 127 as well, so a tail byte that is read as a signed char shows up.

For frame rates, the present check on the delay 123456 only confirms that the fraction multiplies back to 10000000. The documented rule is stronger: whole rates up to 240 are recognised, and so are their 1000/1001 forms. I loop over all 240 whole rates with the delay rounded to the nearest 100 ns. Rate 7, for instance, has the delay 1428571, which must come back as 7/1 and not as some long exact fraction.

The 1000/1001 forms need a little care. 1001 is 7 × 11 × 13, so for a rate divisible by one of these primes the fraction could be reduced, and I have no rule that says whether it is. I therefore take only 24, 30, 48, 60, 120 and 240, where numerator and denominator share no factor and the answer is unambiguous. A delay of -1 belongs there too, because anything below 1 is documented as 0/0.

The colour planes are compared with the real-valued matrix within 0.506. That tolerance is right for its purpose, since 0.5 is the rounding, but it accepts two answers wherever the exact value lies halfway. Take blue 5 with green and red 0: the blue difference is 128 + 5 / 2 = 130.5, so both 130 and 131 pass. The documented integers give (32768 × 5 + 8421375) / 65536, which is 8585215 / 65536 and truncates to 130. With an exact comparison beside the tolerant one, 131 fails.

I keep the tolerant check, because the two say different things. It ties the output to the standard matrix, while the exact one ties it to the documented fixed-point form. If only the integers were compared, a wrong coefficient copied into both places would go unseen. None of the three sums is ever negative, as the offset 8421375 exceeds 32768 × 255, so plain integer division in the test truncates as a shift would.

For y4m, a stream that changes its size is already refused, but a change of kind is equally an error, because a gray frame has one plane and a colour frame has three. At 1x1 the size check alone would let a colour frame into a gray file and corrupt everything after it. I test both directions with two frames after a second start. Each direction must give one report, and the file must keep its header and first frame. I match the report without the word for colour, because I only know the wording for gray.

The frames sink can list its existing outputs, and the test compares that list after writing two pictures. The folder is otherwise empty at that point, so a listing that returned every file would pass as well. Three files with near-miss names make the existing comparison meaningful: "f1.bmp" is too short for %02d, "f00.png" has another ending and "g00.bmp" another beginning. The expected list does not change.

In the CSV, the blocks carry 0.1, 1.1 and -1e300. A writer that always used 16 significant digits would pass all of these, since it prints them as 0.1, 1.1 and -1e+300. It would print 0.1 + 0.2 as 0.3, however, although that double is 0.30000000000000004, and the value read back would differ. So I send a row that includes this sum, 1e23 and the extremes of the range, and parse it with strtod. Comparing doubles rather than text keeps the test on the documented promise, which is about reading the numbers back.

The plot of the numbers sink is a documented output that the CSV checks here do not touch. Its bars and traces have tests of their own, so what remains is the sink's part: passing on the right numbers, choosing the kind, and saving at the stop. I compare the saved picture with one that a separate Plot draws from the same blocks. This avoids repeating pixel positions, and BMP loses nothing, so equality can be exact.

Four cases cover the choice of kind: automatic with a histogram start, automatic with an ordinary start, bars forced on an ordinary stream and a trace forced on a histogram. The blocks {0, 1, 4, 6} and {0, 5, 2, 6} average to 0, 3, 3 and 6. Bars of the means therefore differ from bars of either block alone, and a sink that drew just the last block would fail. Before the stop the picture file must not exist.

These tests need blocks of several lengths, which the present loop builds by hand for two values with a condition for the time stamp. A small helper that takes the values and an optional begin serves all of them. The existing test becomes two calls, with 1.1 in place of 0.1 + 1, which gives the same text in the file. The literal that it is compared with stays untouched, so that check is as strict as before.

Finally, the bar test reads fixed columns up to 700 and expects fixed heights, which only makes sense for a picture of 800 by 400. I assert that size right after drawing, so a change of dimensions fails with a clear message instead of a read beyond a row. The headers I add cover the rotation and numeric limits, and also names such as std::min that so far arrive only through other headers.

@@ -1,12 +1,17 @@
 // The program's sinks, driven through their pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GraphText.h"
@@ -68,6 +73,15 @@
   Send(pin, PQMakeRef<TJCSuppliedBufferOperation>(std::move(frame)));
 }
 
+// A block of reals. It has a time stamp only if a begin of 0 or more is given.
+template <class Pin>
+void SendBlock(Pin& pin, const std::vector<double>& values, std::int64_t begin = -1) {
+  auto block = PQMakeRef<TRWRealBuffer>(static_cast<std::int32_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) block->SetElement(static_cast<std::int32_t>(i), values[i]);
+  if (begin >= 0) block->GetTimeStamp().SetAvailable(true), block->GetTimeStamp().SetBegin(begin);
+  Send(pin, PQMakeRef<TJCSuppliedBufferOperation>(PQDataBufferRef(block)));
+}
+
 // Two of these figures return in the checksum test: the lines for 'a' and for 'abc' carry
 // hash("a") and hash("abc").
 TEST(Hash, GivesThePublishedFigures) {
@@ -76,6 +90,47 @@
   EXPECT_EQ(hash("a"), 0xd24ec4f1a98c6e5bu);
   EXPECT_EQ(hash("abc"), 0x44bc2cf5ad770999u);
   EXPECT_EQ(hash("Nobody inspects the spammish repetition"), 0xfbcea83c8a378bf1u);
+}
+
+// XXH64 with seed 0, written for clarity: stripes of 32 bytes in four lanes, then the rest by 8, by 4
+// and by 1.
+std::uint64_t PlainXxh64(std::string_view text) {
+  constexpr std::uint64_t p1 = 0x9e3779b185ebca87u, p2 = 0xc2b2ae3d27d4eb4fu, p3 = 0x165667b19e3779f9u,
+                          p4 = 0x85ebca77c2b2ae63u, p5 = 0x27d4eb2f165667c5u;
+  const auto step = [](std::uint64_t lane, std::uint64_t input) { return std::rotl(lane + input * p2, 31) * p1; };
+  std::size_t at = 0;
+  // The next `bytes` bytes as a little endian number.
+  const auto take = [&](int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<std::uint8_t>(text[at++])} << (8 * i);
+    return value;
+  };
+  std::uint64_t hash = p5;
+  if (text.size() >= 32) {
+    std::uint64_t lanes[] = {p1 + p2, p2, 0, 0 - p1};
+    while (text.size() - at >= 32) {
+      for (std::uint64_t& lane : lanes) lane = step(lane, take(8));
+    }
+    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) hash = (hash ^ step(0, lane)) * p1 + p4;
+  }
+  hash += text.size();
+  while (text.size() - at >= 8) hash = std::rotl(hash ^ step(0, take(8)), 27) * p1 + p4;
+  if (text.size() - at >= 4) hash = std::rotl(hash ^ (take(4) * p1), 23) * p2 + p3;
+  while (at < text.size()) hash = std::rotl(hash ^ (take(1) * p5), 11) * p1;
+  hash = (hash ^ (hash >> 33)) * p2;
+  hash = (hash ^ (hash >> 29)) * p3;
+  return hash ^ (hash >> 32);
+}
+
+// Up to three stripes with every length of the rest; the bytes go beyond 127, so a signed read shows.
+TEST(Hash, AgreesWithThePlainFormAtEveryLength) {
+  ASSERT_EQ(PlainXxh64("Nobody inspects the spammish repetition"), 0xfbcea83c8a378bf1u);
+  std::string text;
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(Xxh64(text.data(), text.size()), PlainXxh64(text)) << i << " bytes";
+    text += static_cast<char>(i * 167 + 131);
+  }
 }
 
 // name7 is what Name(7) gives, or null where Parse must refuse. %04d pads with zeros and still
@@ -123,6 +178,20 @@
   }
   const FrameRate odd = FrameRateOf(123456);
   EXPECT_EQ(odd.numerator * 123456, odd.denominator * 10000000);
+  // Every whole rate up to 240 is found from its delay, rounded to the nearest 100 ns.
+  for (std::int64_t rate = 1; rate <= 240; ++rate) {
+    const FrameRate whole = FrameRateOf((10000000 + rate / 2) / rate);
+    EXPECT_EQ(whole.numerator, rate);
+    EXPECT_EQ(whole.denominator, 1) << rate;
+  }
+  // None of these shares a factor with 1001 = 7 × 11 × 13, so the fraction has one form only.
+  for (const std::int64_t rate : {24, 30, 48, 60, 120, 240}) {
+    const FrameRate slowed = FrameRateOf((10010000 + rate / 2) / rate);
+    EXPECT_EQ(slowed.numerator, 1000 * rate);
+    EXPECT_EQ(slowed.denominator, 1001) << rate;
+  }
+  EXPECT_EQ(FrameRateOf(-1).numerator, 0);
+  EXPECT_EQ(FrameRateOf(-1).denominator, 0);
 }
 
 TEST(Y4m, PlanesAreTheMatrixRoundedToNearest) {
@@ -149,6 +218,15 @@
       // blue gives 128 + (255 − 29.07) / 1.772 ≈ 255.5.
       ASSERT_LE(std::abs(planes[p * pixels + i] - std::min(want[p], 255.0)), 0.506)
           << "plane " << p << " of pixel " << i;
+    }
+    // An odd blue alone lies halfway between two levels, where the check above takes either. The
+    // documented integers decide: blue 5 gives 130, not 131.
+    const int blue = bgr[3 * i], green = bgr[3 * i + 1], red = bgr[3 * i + 2];
+    const int exact[] = {(19595 * red + 38470 * green + 7471 * blue + 32768) / 65536,
+                         (-11059 * red - 21709 * green + 32768 * blue + 8421375) / 65536,
+                         (32768 * red - 27439 * green - 5329 * blue + 8421375) / 65536};
+    for (std::size_t p = 0; p < 3; ++p) {
+      ASSERT_EQ(int{planes[p * pixels + i]}, exact[p]) << "plane " << p << " of pixel " << i;
     }
   }
 }
@@ -196,6 +274,29 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Gray has one plane and colour three, so neither can follow the other in one file, even at the same
+// size. Each sink reports it once and keeps its header and first frame.
+TEST_F(Sinks, Y4mRefusesAnotherKindOfTheSameSize) {
+  const PQOwned<Y4mSink> gray = PQMake<Y4mSink>(), colour = PQMake<Y4mSink>();
+  ASSERT_TRUE(gray->SetFileName(File("g.y4m")).Ok());
+  SendStart(gray->InputPin, 1, 1);
+  SendFrame(gray->InputPin, 1, 1, vfGrayScale, {1});
+  SendStart(gray->InputPin, 1, 1);
+  for (int i = 0; i < 2; ++i) SendFrame(gray->InputPin, 1, 1, vfRGB24, {1, 2, 3});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("frame 1 is 1x1 in "), std::string::npos) << reports_[0];
+  EXPECT_NE(reports_[0].find(" in a stream of 1x1 in gray"), std::string::npos) << reports_[0];
+  EXPECT_EQ(Read("g.y4m"), "YUV4MPEG2 W1 H1 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL\nFRAME\n\x01");
+  ASSERT_TRUE(colour->SetFileName(File("c.y4m")).Ok());
+  SendStart(colour->InputPin, 1, 1);
+  SendFrame(colour->InputPin, 1, 1, vfRGB24, {255, 255, 255});
+  SendStart(colour->InputPin, 1, 1);
+  for (int i = 0; i < 2; ++i) SendFrame(colour->InputPin, 1, 1, vfGrayScale, {1});
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_NE(reports_[1].find("frame 1 is 1x1 in gray in a stream of 1x1 in "), std::string::npos) << reports_[1];
+  EXPECT_EQ(Read("c.y4m"), "YUV4MPEG2 W1 H1 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\nFRAME\n\xff\x80\x80");
+}
+
 // Frames of another size after the second start are dropped; only the first such frame is
 // reported, and the file keeps its header and first frame.
 TEST_F(Sinks, Y4mRefusesAnotherSizeOnceAndKeepsWhatItHas) {
@@ -217,6 +318,8 @@
 TEST_F(Sinks, FramesWritesPicturesOfEachSize) {
   const PQOwned<FramesSink> sink = PQMake<FramesSink>();
   ASSERT_TRUE(sink->SetFileName(File("f%02d.bmp")).Ok());
+  // Files that only look like its outputs: they must not be among them below.
+  for (const char* name : {"f1.bmp", "f00.png", "g00.bmp"}) std::ofstream(File(name)) << "x";
   SendStart(sink->InputPin, 2, 1);
   SendFrame(sink->InputPin, 2, 1, vfRGB24, {1, 2, 3, 4, 5, 6});
   SendFrame(sink->InputPin, 1, 2, vfGrayScale, {9, 10});
@@ -242,13 +345,8 @@
   const PQOwned<NumbersSink> blocks = PQMake<NumbersSink>(), singles = PQMake<NumbersSink>();
   ASSERT_TRUE(blocks->SetFileName(File("b.csv")).Ok());
   Send(blocks->InputPin, PQMakeRef<TJCStartSampleRateOperation>(2, 50.0));
-  for (int i = 0; i < 2; ++i) {
-    auto block = PQMakeRef<TRWRealBuffer>(2);
-    block->SetElement(0, 0.1 + i);
-    block->SetElement(1, -1e300);
-    if (i == 1) block->GetTimeStamp().SetAvailable(true), block->GetTimeStamp().SetBegin(400000);
-    Send(blocks->InputPin, PQMakeRef<TJCSuppliedBufferOperation>(PQDataBufferRef(block)));
-  }
+  SendBlock(blocks->InputPin, {0.1, -1e300});
+  SendBlock(blocks->InputPin, {1.1, -1e300}, 400000);
   SendStop(blocks->InputPin);
   EXPECT_EQ(Read("b.csv"), "number,time,0,1\n0,,0.1,-1e+300\n1,0.04,1.1,-1e+300\n");
   ASSERT_TRUE(singles->SetFileName(File("s.csv")).Ok());
@@ -256,6 +354,70 @@
   Send(singles->InputPin, PQMakeRef<TJCSuppliedSingleOperation>(0.5f));
   SendStop(singles->InputPin);
   EXPECT_EQ(Read("s.csv"), "number,time,value\n0,,0.3333333333333333\n1,,0.5\n");
+}
+
+// Reading a row gives the very doubles that were sent. 0.1 + 0.2 needs 17 digits; the last four are the
+// ends of the range.
+TEST_F(Sinks, NumbersReadBackAsTheSameDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {0.1 + 0.2,     1e23,             123456789012345678.0, -2.5e-7,
+                                      Limits::max(), Limits::lowest(), Limits::min(),        Limits::denorm_min()};
+  const PQOwned<NumbersSink> sink = PQMake<NumbersSink>();
+  ASSERT_TRUE(sink->SetFileName(File("d.csv")).Ok());
+  Send(sink->InputPin, PQMakeRef<TJCStartSampleRateOperation>(static_cast<std::int32_t>(values.size()), 50.0));
+  SendBlock(sink->InputPin, values);
+  SendStop(sink->InputPin);
+  const std::string text = Read("d.csv");
+  const std::size_t row = text.find("\n0,,");
+  ASSERT_NE(row, std::string::npos) << text;
+  const char* at = text.c_str() + row + 3;  // the comma before the first value
+  for (const double value : values) {
+    ASSERT_EQ(*at, ',') << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(at + 1, &end), value) << text;
+    at = end;
+  }
+  EXPECT_STREQ(at, "\n");
+}
+
+// The picture is what a Plot of the same blocks draws, and comes with the stop. npAuto takes bars for a
+// histogram's start and a trace for another; a kind that is set goes before that.
+TEST_F(Sinks, NumbersDrawsItsPlotAtTheStop) {
+  struct Case {
+    const char* name;
+    bool histogram;
+    NumbersPlot kind;
+    bool bars;
+  };
+  const Case cases[] = {{"auto_bars.bmp", true, npAuto, true},
+                        {"auto_trace.bmp", false, npAuto, false},
+                        {"bars.bmp", false, npBars, true},
+                        {"trace.bmp", true, npTrace, false}};
+  const std::vector<std::vector<double>> blocks = {{0, 1, 4, 6}, {0, 5, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PQOwned<NumbersSink> sink = PQMake<NumbersSink>();
+    ASSERT_TRUE(sink->SetFileName(File("n.csv")).Ok());
+    ASSERT_TRUE(sink->SetPlot(File(c.name)).Ok());
+    sink->SetPlotKind(c.kind);
+    if (c.histogram) {
+      Send(sink->InputPin, PQMakeRef<TJCStartIntensityOperation>(4, 100.0));
+    } else {
+      Send(sink->InputPin, PQMakeRef<TJCStartSampleRateOperation>(4, 100.0));
+    }
+    Plot plot;
+    for (const std::vector<double>& block : blocks) {
+      SendBlock(sink->InputPin, block);
+      plot.Add(block);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File(c.name)));
+    SendStop(sink->InputPin);
+    TPicture drawn, expected;
+    ASSERT_TRUE(drawn.LoadFromFile(File(c.name)).Ok());
+    plot.Draw(c.bars, expected);
+    EXPECT_TRUE(*drawn.GetSnapshot() == *expected.GetSnapshot());
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The folder is missing, yet SetFileName accepts the name. With two frames a start, the reports
@@ -315,6 +477,8 @@
   for (int i = 0; i < 4; ++i) plot.Add(std::vector<double>{0, i * 2.0, std::nan(""), 6});
   TPicture picture;
   plot.Draw(true, picture);
+  ASSERT_EQ(picture.GetWidth(), 800);
+  ASSERT_EQ(picture.GetHeight(), 400);
   EXPECT_LE(Blue(picture, 100), 1) << "0: the axis stands on it";
   EXPECT_NEAR(Blue(picture, 330), 356 / 2, 2) << "a mean of 3 where the highest is 6";
   EXPECT_LE(Blue(picture, 500), 1) << "no number";
